The rules for the comma-separated lists in the state are written out several times. The registered address is moved to the front, and an empty list becomes "-", once for the name servers' answer and again for what the service holds. The joining comma, the longest item and the length check of a list are repeated as well. A change to one copy can leave another behind, so that a run writes a list the next run refuses. Give each of these rules one home. What is written, and what is accepted on reading, must stay exactly the same.

The state keeps several comma-separated lists: the addresses the name servers answer, the servers themselves, the places of the servers that lag behind, the addresses the service holds, and the name servers on which the zone and its parent disagree. They share one format, but the code that produces and checks that format is spread over several functions. Nothing is wrong with the results today. The weakness is that the agreement between the writing side and the reading side rests on copies being kept equal by hand.

The clearest duplicate is between recordLookup and recordHeld. Both copy a vector of addresses, run std::stable_partition so that family.address comes first, pass the copy to keptList with MostListed, and replace an empty result with "-". Even the comments say nearly the same thing. recordLookup does the "-" part in a local lambda, joinedList, while recordHeld does it with an if after the assignment, so a reader has to compare the two before seeing that they are the same rule.

The smaller duplicates concern the format itself. The expression that puts a comma before every item but the first stands in keptList for an item, again there in a variant for the "+N" count, and a third time in recordLookup for behind. The longest item, 253 + 1 + 45, is spelled out in keptList and again, plus one for the comma, inside isList. The zoneonly and parentonly branch of takeHostItem repeats the whole shape of isList with MostNamed and 253 in place of the other numbers.

I want one small function per rule. addItem joins an item to a list, listOrNone turns a vector into the kept text or "-", and keptAddresses puts the registered address first and then uses listOrNone. LongestItem names the length that both keptList and isList depend on. isList takes the number of items and the longest item as parameters, with defaults that suit the address and server lists, so its existing calls with one argument keep their meaning.

I keep listOrNone separate from keptAddresses because of the servers. Sending looked.servers through keptAddresses would save a function, but it would apply a reordering that has no place there. The numbers in behind are positions in looked.servers, so v.servers has to keep the order in which the servers were given. Only the two address lists get the registered address in front. I also leave keptList itself without the "-", because namesText promises an empty string when there are no names.

The length limits need care, because a state file that reads today must still read, and a longer value must not suddenly pass. With MostListed at 4, the present limit for a list is 4 * (253 + 1 + 45 + 1) + 8, which is 1208 characters, and 4 * (299 + 1) + 8 gives the same 1208. For zoneonly and parentonly, MostNamed is 2 and the limit is 2 * (253 + 1) + 8, which is 516. Calling isList with MostNamed and 253 gives 516 again. Using the default item length there would raise the limit to 608, so I pass 253 explicitly.

The check for "=" stays in isList next to isToken. isToken probably refuses that character by itself, which would make the check redundant, but dropping it is a separate question and gains little here. The zoneonly branch then gets the same check by calling isList, and the branch no longer carries its own copy.

As an example, take a family whose registered address is r and a service that answers a, b, c, d and r. Today recordHeld partitions this to r, a, b, c, d, keeps four items and counts the fifth, so family.held becomes "r,a,b,c,+1". With keptAddresses the partition and the call to keptList are the same, and the result is again "r,a,b,c,+1". recordLookup gives the same text in v.answer for the same five addresses, before and after.

The edge cases lie in empty and unusable input. An empty vector gives "" from keptList and therefore "-" in both functions, as now. A vector whose single item contains a comma is not empty: keptList skips the item and counts it, so the text is "+1" and not "-". addItem has to reproduce this, and it does, since an empty list gets no comma before the count. keptAddresses takes its vector by value, because the partition needs a copy of its own and the callers' vectors are const references.

A test should pin down the behaviour through the public functions. recordHeld and recordLookup should give "r,a,b,c,+1" for the five addresses above and "-" for no addresses. namesText should still return "" for no names, and the servers should keep their order when one or more are behind. For reading, a zoneonly value of 516 characters should pass and one of 517 should be refused, and the same holds for held at 1208 and 1209. Since updater/Run.cpp uses these functions only through their present signatures, it needs no change.

@@ -224,12 +224,25 @@
     {Verification::Verdict::Uncheckable, "uncheckable"},
 };
 
+/// The longest item of a list in the state: a name of DNS's longest with its address.
+constexpr std::size_t LongestItem = 253 + 1 + 45;
+
 /// A comma-separated list in the state: addresses or host names, "-" for an empty answer. Long
-/// enough for what recordLookup writes: MostListed names of DNS's longest with their addresses.
-bool isList(std::string_view value)
-{
-    return isToken(value, MostListed * (253 + 1 + 45 + 1) + 8) &&
-           value.find('=') == std::string_view::npos;
+/// enough for what keptList writes: most items of at most longest characters, and the count of
+/// those left out.
+bool isList(std::string_view value, std::size_t most = MostListed,
+            std::size_t longest = LongestItem)
+{
+    return isToken(value, most * (longest + 1) + 8) && value.find('=') == std::string_view::npos;
+}
+
+/// Adds item to the end of a comma-separated list.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += item;
 }
 
 /// What a name server or the resolver says is bounded before it is kept: a round-robin set, a
@@ -244,15 +257,31 @@
         if (kept == most) {
             break;
         }
-        if (isToken(item, 253 + 1 + 45) && item.find_first_of("=,") == std::string::npos) {
-            text += (text.empty() ? "" : ",") + item;
+        if (isToken(item, LongestItem) && item.find_first_of("=,") == std::string::npos) {
+            addItem(text, item);
             ++kept;
         }
     }
     if (kept < items.size()) {
-        text += (text.empty() ? "+" : ",+") + std::to_string(items.size() - kept);
+        addItem(text, "+" + std::to_string(items.size() - kept));
     }
     return text;
+}
+
+/// The first MostListed items as the state keeps them, in their order; "-" for no items.
+std::string listOrNone(const std::vector<std::string>& items)
+{
+    const std::string text = keptList(items, MostListed);
+    return text.empty() ? std::string("-") : text;
+}
+
+/// Addresses as the state keeps them: the registered one first, so that it is kept among the
+/// few; "-" for none.
+std::string keptAddresses(std::vector<std::string> addresses, const std::string& registered)
+{
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&](const std::string& a) { return a == registered; });
+    return listOrNone(addresses);
 }
 
 /// The verification items of a family: "verify", "answer", "by", "checked", "ttl", "since",
@@ -367,8 +396,7 @@
     }
     if (key == "zoneonly" || key == "parentonly") {
         (key == "zoneonly" ? host.zoneOnly : host.parentOnly) = value;
-        return isToken(value, MostNamed * (253 + 1) + 8) &&
-               value.find('=') == std::string_view::npos;
+        return isList(value, MostNamed, 253);
     }
     if (key == "address") {
         host.v4.address = value;
@@ -821,18 +849,10 @@
         v.ttl = 5 * 60;
         return false;
     }
-    const auto joinedList = [](const std::vector<std::string>& items) {
-        const std::string text = keptList(items, MostListed);
-        return text.empty() ? std::string("-") : text;
-    };
     const bool holds = std::find(looked.addresses.begin(), looked.addresses.end(),
                                  family.address) != looked.addresses.end();
-    // The registered address first, so that it is kept among the few an answer keeps.
-    std::vector<std::string> answered = looked.addresses;
-    std::stable_partition(answered.begin(), answered.end(),
-                          [&](const std::string& a) { return a == family.address; });
-    v.answer = joinedList(answered);
-    v.servers = joinedList(looked.servers);
+    v.answer = keptAddresses(looked.addresses, family.address);
+    v.servers = listOrNone(looked.servers); // in their order: behind holds places in it
     v.ttl = std::clamp<std::int64_t>(looked.ttl, 30, 24 * 60 * 60);
     const auto notCheckable = [&](std::string answer) {
         v.verdict = Verdict::Uncheckable;
@@ -867,7 +887,7 @@
         const std::int64_t serial = i < looked.serials.size() ? looked.serials[i] : -1;
         if (newest && serial >= 0 && isOlderSerial(static_cast<std::uint32_t>(serial), *newest)) {
             if (i < MostListed) {
-                behind += (behind.empty() ? "" : ",") + std::to_string(i);
+                addItem(behind, std::to_string(i));
             }
             continue;
         }
@@ -920,14 +940,7 @@
 
 void recordHeld(FamilyState& family, const std::vector<std::string>& values, std::int64_t now)
 {
-    // The registered address first, so that it is kept among the few the state keeps.
-    std::vector<std::string> held = values;
-    std::stable_partition(held.begin(), held.end(),
-                          [&](const std::string& a) { return a == family.address; });
-    family.held = keptList(held, MostListed);
-    if (family.held.empty()) {
-        family.held = "-";
-    }
+    family.held = keptAddresses(values, family.address);
     family.heldAt = now;
 }
 
